The codec tests check values only through the private BLOB form. The compact form, which the server uses for rows that a portal holds, is never written or read here, so a lost type, a misread length or a read past the end would pass unnoticed.

Cover the compact form as well: type and contents survive a round trip, including at the edges of integer size and text length, and values written back to back read back in order. Truncated bytes are refused, and so is writing a value nested too deep. Pin down the bytes of its LEB128 lengths too.

The header comment of this test file says that values keep type and contents through the private BLOB form. That matches what the present tests do: they call `qx::serialize` and `qx::deserialize`, and nothing here calls `append_compact`, `read_compact`, `append_varint` or `read_varint`. The internal header describes these four as a second encoding, for bytes that the process writes and reads back itself, such as the rows a portal holds. A mistake there would hand a client wrong rows, so the encoding deserves the same checks as the BLOB form.

The header comment in `internal.h` gives a contract that I can test without knowing the exact layout. `append_compact` appends, and returns false when the value nests too deep. `read_compact` reads one value, advances the pointer past it, and gives null and false for bytes that are no such value. The form is smaller than `serialize`'s and has the same depth limit. I limit the checks to these promises, because a test that guesses tag bytes or field order would fail after any harmless change of a form that is never stored.

The varint functions are the exception, because their encoding is named: unsigned LEB128. That fixes each byte, so exact expectations are fair. The value 127 is the single byte 7f, 128 is 80 01, 300 is ac 02, and 16384 is 80 80 01. `UINT64_MAX` takes nine ff bytes and a final 01, which shows whether the tenth byte's single bit is kept. Today nothing in this file would notice if 128 were written in the wrong byte order.

Two small helpers keep the tests readable. `compact` returns the bytes of a value, or an empty string when `append_compact` refuses it, which mirrors how `serialize` reports a value that is too deep. `from_compact` takes a whole string and sets `*ok` only when `read_compact` succeeds and the pointer stands exactly at the end. A reader that leaves bytes unread is therefore caught in each round trip, without a separate check at each call.

For equality I compare `qx::serialize` of the value read back with the bytes of the original, not the output of `shown`. `sample()` contains the float 1.5, and a float that came back as a double with the same value would most likely still be shown as 1.5. The existing test already guards against this by checking `QX_TAG_FLOAT` on slot 4. The serialized bytes carry the tag, so a single comparison covers the type and contents of each slot, nested ones included.

In the round-trip test, `sample()` gives `bytes` under the present lines, and the checks stop at the value that `deserialize` returns. With the new lines the same value is also packed. The packed size must be below `bytes.size()`, and the value unpacked from it must serialize to `bytes` again. The size check is safe because the internal header promises it, and that promise is the reason for having the second form at all.

Truncation needs its own loop. The present loop tries each proper prefix of the BLOB, and I do the same with the packed bytes: each prefix must give null and set `ok` to false. No proper prefix can be a complete value, since a reader that works from the front still needs the bytes that were cut off. I also assert that the packed string is not empty, because otherwise the loop would run zero times and prove nothing. Under a leak checker the loop also exercises the release of slots that were read before the bytes ran out.

Unlike the BLOB form, the compact form must not refuse trailing bytes, because `read_compact` reads one value and moves on. So I do not copy the check for a trailing "x". Instead, a new test appends a series of values to a single string and reads them back in order. After the last value the pointer must equal `end`, and one more read there must fail. This is the way a buffer of held rows is probably used, and it also shows that `append_compact` appends to the string and does not replace it.

The values in that series sit at edges that the public header defines. The null handle is the integer 0, 65535 is the last inline integer and 65536 the first one behind a pointer. I add -1, `INT64_MIN` and `INT64_MAX` for sign and width. The text lengths are 0, 127, 128, 16383 and 16384, because a LEB128 length grows from one byte to two at 128 and from two to three at 16384. An off-by-one in the length reader would shift everything after it, so the later values in the series would fail as well.

The series also holds one two-slot vector for each of the tags 193, 196, 212, 215 and 216. `sample()` builds its vectors with `qx_list`, which makes only tag 193, so a form that turned a `QX_TAG_ROW` into an array would get past the sample. The first slot stays zero-filled, and the second holds a string, so ownership of a slot's contents is tested too. I leave out `QX_TAG_RAW`, because the header calls it a block the server never looks into, and how either encoding treats it still has to be checked.

For depth, the existing test already builds `deepest` at `qx::kMaxValueDepth` and wraps it once to get `deeper`. I reuse both. The deepest value must survive the compact form with the same serialized bytes, and `compact(deeper)` must be empty, just as `qx::serialize(deeper)` is today. I considered wrapping the packed bytes by hand, as the test does for BLOBs. That would rest on a slot-vector layout that the header does not specify, so I check only the writing side of the refusal.

The misshapen values need the same care. A double of zero bytes or an integer of four bytes can arrive in a BLOB and then be part of a row that is held. After the existing checks I pack `back`, read it again and compare what `shown` gives. Here I deliberately do not compare serialized bytes, because a compact writer may legitimately store a short integer by its value. What matters is that it still reads as `[<error HY000: unknown error>, 0.0, 0.0, 0]`.

The null handle calls for some care in the assertions. A successful read of the integer 0 also gives a null handle, so a null result alone does not mean refusal. This is why the helper reports `ok` separately and the refusal checks look at both. The helper also starts its result at null, so freeing the result after a failed read is harmless, because `qx_free_tree` ignores null.

The limit macros come from `<cstdint>` and the series of values needs `<vector>`, so I include both directly and do not rely on the internal header to bring them in. The comment at the top of the file has to mention the compact form as well, since it would otherwise describe only half of what is tested. No existing expectation is removed or loosened, and only test code changes, so nothing in the server behaves differently.

@@ -1,9 +1,11 @@
-// Values keep type and contents through the private BLOB form, and damaged or
-// foreign BLOBs are refused without leaks.
+// Values keep type and contents through the private BLOB form and the compact form;
+// damaged bytes of either and foreign BLOBs are refused without leaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../src/internal.h"
 
@@ -13,6 +15,21 @@
     std::string s;
     qx::format_value(s, v, true);
     return s;
+}
+
+// The value in the compact form; empty when it is refused.
+std::string compact(qx_value v) {
+    std::string s;
+    return qx::append_compact(s, v) ? s : "";
+}
+
+// The compact value that all of `bytes` make up; *ok is false when they do not.
+qx_value from_compact(const std::string &bytes, bool *ok) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *end = p + bytes.size();
+    qx_value v = nullptr;
+    *ok = qx::read_compact(&p, end, &v) && p == end;
+    return v;
 }
 
 qx_value sample() {
@@ -38,6 +55,13 @@
     EXPECT_EQ(qx_tag_of(qx_slots(back)[4]), QX_TAG_FLOAT);
     EXPECT_EQ(qx_tag_of(qx_slots(back)[5]), QX_TAG_INT32_VECTOR);
     EXPECT_EQ(shown(back), shown(v));
+
+    std::string packed = compact(v);
+    EXPECT_LT(packed.size(), bytes.size());
+    qx_value unpacked = from_compact(packed, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(qx::serialize(unpacked), bytes);
+    qx_free_tree(unpacked);
     qx_free_tree(v);
     qx_free_tree(back);
 }
@@ -45,7 +69,14 @@
 TEST(Codec, EveryTruncationAndForeignBlobIsRefused) {
     qx_value v = sample();
     std::string bytes = qx::serialize(v);
+    std::string packed = compact(v);
     qx_free_tree(v);
+    ASSERT_FALSE(packed.empty());
+    for (size_t n = 0; n < packed.size(); ++n) {
+        bool ok = true;
+        EXPECT_EQ(from_compact(packed.substr(0, n), &ok), nullptr) << n;
+        EXPECT_FALSE(ok) << n;
+    }
     for (size_t n = 0; n < bytes.size(); ++n) {
         bool ok = true;
         EXPECT_EQ(qx::deserialize(bytes.data(), n, &ok), nullptr) << n;
@@ -70,6 +101,35 @@
     bool ok = true;
     EXPECT_EQ(qx::deserialize(bytes.data(), bytes.size(), &ok), nullptr);
     EXPECT_FALSE(ok);
+}
+
+// Compact values written one after another read back in order: integers around the
+// inline limit, texts whose lengths take one to three bytes, each slot vector tag.
+TEST(Codec, CompactValuesReadBackOneAfterAnother) {
+    std::vector<qx_value> values = {
+        nullptr,          qx_box_int64(QX_INLINE_LIMIT - 1), qx_box_int64(QX_INLINE_LIMIT),
+        qx_box_int64(-1), qx_box_int64(INT64_MIN),           qx_box_int64(INT64_MAX)};
+    for (size_t n : {0u, 127u, 128u, 16383u, 16384u})
+        values.push_back(qx_box_string(std::string(n, 'q').c_str()));
+    for (int tag : {QX_TAG_ARRAY, QX_TAG_LIST, QX_TAG_RECORD, QX_TAG_ROW, QX_TAG_TREE}) {
+        qx_value vector = qx_alloc(2 * sizeof(qx_value), tag);
+        qx_slots(vector)[1] = qx_box_string("x");
+        values.push_back(vector);
+    }
+    std::string held;
+    for (qx_value v : values) EXPECT_TRUE(qx::append_compact(held, v));
+    const auto *p = reinterpret_cast<const unsigned char *>(held.data());
+    const unsigned char *end = p + held.size();
+    for (qx_value v : values) {
+        qx_value back = nullptr;
+        EXPECT_TRUE(qx::read_compact(&p, end, &back));
+        EXPECT_EQ(qx::serialize(back), qx::serialize(v));
+        qx_free_tree(back);
+        qx_free_tree(v);
+    }
+    EXPECT_EQ(p, end);
+    qx_value past_end = nullptr;
+    EXPECT_FALSE(qx::read_compact(&p, end, &past_end));
 }
 
 qx_value nested(int depth) {
@@ -90,8 +150,15 @@
     EXPECT_EQ(qx::serialize(back), bytes);
     qx_free_tree(back);
 
+    // The compact form takes and refuses the same depths when written.
+    back = from_compact(compact(deepest), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(qx::serialize(back), bytes);
+    qx_free_tree(back);
+
     qx_value deeper = qx_list(1, deepest);
     EXPECT_EQ(qx::serialize(deeper), "");
+    EXPECT_EQ(compact(deeper), "");
     qx_free_tree(deeper);
 
     // The same bytes wrapped by hand in one more one-slot vector.
@@ -101,6 +168,33 @@
     wrapped += bytes.substr(8);
     EXPECT_EQ(qx::deserialize(wrapped.data(), wrapped.size(), &ok), nullptr);
     EXPECT_FALSE(ok);
+}
+
+// The compact form's lengths are unsigned LEB128: seven bits a byte, lowest first.
+TEST(Codec, VarintsAreLeb128AndRefusedWhenCut) {
+    const struct {
+        uint64_t n;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')}, {127, "\x7f"},         {128, "\x80\x01"},
+        {300, "\xac\x02"},         {16384, "\x80\x80\x01"},
+        {UINT64_MAX, std::string(9, '\xff') + "\x01"},
+    };
+    for (const auto &c : cases) {
+        std::string s;
+        qx::append_varint(s, c.n);
+        EXPECT_EQ(s, c.bytes) << c.n;
+        const auto *begin = reinterpret_cast<const unsigned char *>(s.data());
+        uint64_t read = 0;
+        for (size_t n = 0; n < s.size(); ++n) {
+            const unsigned char *cut = begin;
+            EXPECT_FALSE(qx::read_varint(&cut, begin + n, &read)) << c.n;
+        }
+        const unsigned char *p = begin;
+        EXPECT_TRUE(qx::read_varint(&p, begin + s.size(), &read)) << c.n;
+        EXPECT_EQ(read, c.n);
+        EXPECT_EQ(p, begin + s.size()) << c.n;
+    }
 }
 
 // Every real shows a decimal point and reads back as the same number.
@@ -139,6 +233,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(shown(back), "[<error HY000: unknown error>, 0.0, 0.0, 0]");
     EXPECT_EQ(qx_unbox(qx_slots(back)[1]), 0);
+    // A held row can carry them on in the compact form.
+    qx_value unpacked = from_compact(compact(back), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown(unpacked), shown(back));
+    qx_free_tree(unpacked);
     qx_free_tree(back);
 }
 
